The core host cannot be asked which protocol it speaks. The version comes out only as a binary Hello to a parent process, and any argument is refused with status 64. Let a person or packaging script run it with `--version` alone to read, as plain text, the protocol version, the message size limit and the frames-per-run limit. The refusal for other arguments should mention the option.

The host has exactly one way to state its protocol version: the Hello message it sends once it has a channel to its parent. At the top of `main`, `argc > 1` catches every argument alike, prints that the program takes none, and returns 64. Someone who has a host binary beside a newer or older client therefore cannot find out from a shell whether the two match. They would have to write a small parent that reads a length prefix and decodes the body, which is far too much work for one number.

The numbers worth printing are already constants in `core/protocol.h`: `kProtocolVersion`, `kLargestMessage` and `kMostFramesPerRun`. The two limits belong next to the version because they bound what a client may ask of this host, and they could probably change without the version changing. I print one name and one value per line, so that a script can pick out a line without parsing a sentence. I considered printing a host release number too, but I know of no such constant, and an invented one would go stale.

The position in `main` matters. `ParentChannel::Take` redirects whatever the program prints on standard output to standard error, and the Hello follows right after it. The option therefore has to be handled before both, ahead of the refusal. That also means it needs no parent and loads no core. A start without arguments fails the new `argc == 2` test and the old `argc > 1` test, so it goes on to `EndQuietlyOnCrashAndWithParent` as it does today, and the messages on the channel are untouched.

With `--version` as the only argument, `argc` is 2, so the present code writes the refusal to standard error and returns 64. The new code writes `protocol 1`, `largest-message 268435456` and `most-frames-per-run 36000` to standard output and returns 0. With `--version extra`, `argc` is 3, so the refusal and status 64 remain. I want an exact match on a single argument, because quietly ignoring a second one would hide a mistake in a script. The refusal can no longer claim that the program takes no arguments, so its text now names the exception. The comment at the top, which says that a person never starts the program, needs the same correction.

One edge case is an output that cannot be written, such as a full disk behind a redirection. `printf` may only fill a buffer, so I flush explicitly and check both results. A failure gives a message on standard error and status 2, the status `main` already returns when it cannot get its channel. A test should pin down the three lines and status 0 for `--version`, preferably comparing the values with the constants rather than with literals. It should also check that standard output stays empty and the status is 64 both for an unknown argument and for `--version` followed by another one.

@@ -1,9 +1,12 @@
 // vivedezov-core-host: runs a game's libretro core for Vivedezov, driven over
 // its standard input and output by the messages of core/protocol.h. It is
-// started by Vivedezov's core client, never by a person; a crash or a hang of
-// the core ends only this process.
+// started by Vivedezov's core client; a person or a script runs it only with
+// --version, to learn which protocol it speaks. A crash or a hang of the core
+// ends only this process.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/host/hosted_core.h"
@@ -29,12 +32,31 @@
   return channel.Read(body);
 }
 
+// Answers --version: the protocol this host speaks and the limits it was built
+// with, a name and a value on each line so that a script can read them too.
+// Only for before ParentChannel::Take, which turns the standard output away.
+// Returns the exit status.
+int PrintVersion() {
+  const bool written = std::printf("protocol %" PRIu32 "\n"
+                                   "largest-message %" PRIu32 "\n"
+                                   "most-frames-per-run %" PRIu32 "\n",
+                                   kProtocolVersion, kLargestMessage, kMostFramesPerRun) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "cannot write the version to the standard output\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--version") return PrintVersion();
   if (argc > 1) {
     std::fprintf(stderr,
-                 "%s runs a libretro core for Vivedezov and is started by it; it takes no arguments.\n", argv[0]);
+                 "%s runs a libretro core for Vivedezov and is started by it; it takes no arguments but --version.\n",
+                 argv[0]);
     return 64;
   }
   EndQuietlyOnCrashAndWithParent();
